The language dialog tests repeat the same list and mouse handling by hand. The tick state of the rows is checked by two loops with different bounds. One assumes three rows and reads past the end of a shorter list, and the other passes without checking anything when the list is empty. Mouse clicks are also spelled two ways, with and without an explicit position.

Please remove this duplication so that each test reads as what the operator does and sees. The tick-state checks should also fail cleanly when the number of rows is wrong. The dialog itself must not change, and no existing check may be weakened.

The tests look at the language list in three places, and each place writes its own index loop over languageList(). Rows walks topLevelItemCount() and collects the text of one column. The listing test then runs a loop from 0 to 2 and compares checkState(0) with Qt::Checked. The select-all test runs another loop, this time up to topLevelItemCount(), and compares with Qt::Unchecked. All three mean "every row in list order", but only Rows gives that idea a name.

The two tick-state loops are also weak in opposite ways, because their bounds come from different places. The fixed bound of 3 trusts that the list has three rows. The Rows comparisons just above it use EXPECT_EQ, which reports a mismatch and lets the test continue. If the list came out with two rows, those comparisons would fail, and the loop would then reach i equal to 2. There topLevelItem(2) returns a null pointer, and calling checkState on it most likely crashes the test program, so the remaining tests would not get to run.

The loop in the select-all test has the reverse problem. It takes its bound from the list, so with no rows the body runs zero times and nothing is compared. The comment above it says that the loop checks that every row is cleared, yet the loop is equally satisfied by an empty list. Nothing in those lines says how many rows are expected, although the test depends on there being rows to clear.

The cure for both is to compare whole lists instead of single elements, which is what the Rows comparisons already do for the texts. I add a helper, Ticks, that returns the check state of column 0 for every row as a std::vector<Qt::CheckState>. The listing test compares it with three times Qt::Checked, and the select-all test compares it with two times Qt::Unchecked. The count and the states are then checked in one statement, and a wrong count shows up as an ordinary failure that prints both vectors.

With the two-row list from above, the present loop makes two good comparisons and then dereferences null. Under the new form, Ticks returns two Qt::Checked values, which differ from the expected three, so EXPECT_EQ reports it and the test goes on to the select-all box. With an empty list in the select-all test, the present loop says nothing, while the new comparison sets an empty vector against two Qt::Unchecked values and fails. With the lists the tests actually lay out, both forms accept the same states.

I considered a helper that returns only the names of the ticked rows, because it would read nicely. It would weaken the select-all check, however: a row left at Qt::PartiallyChecked is not ticked, so it would vanish from such a result, whereas the present comparison with Qt::Unchecked rejects it. Returning the raw states keeps that strictness. Turning the earlier comparisons into ASSERT_EQ would avoid the null pointer, but it would leave the duplicate loops in place and would do nothing for the empty list.

Ticks would need the same walk as Rows, so writing it separately would only move the duplication into the fixture. I therefore put the index loop into one helper, Items, which returns the top-level items in list order, and let both Rows and Ticks iterate over that. Rows keeps its signature and its results, so its callers are unaffected. The items are handed out as pointers to const, since these helpers only read. QTreeWidgetItem comes with the QTreeWidget header, so no include has to change.

The clicks are the other repetition. The Korean box and the select-all box are clicked with an explicit rect().center(), which names the widget twice in one call, while the OK button is clicked without a position in two tests. QTest::mouseClick uses the centre of the widget when no position is given, so all of these land on the same kind of spot. A small Click helper that takes a QWidget pointer and passes the centre explicitly covers both the check boxes and the push button, and the OK clicks still land where they do today.

I leave the dialog construction as it is in each test. The folder argument is part of what several tests vary, and OnInitDialog is asserted in the test body, where a fatal failure ends the test. Moving that assertion into a helper would only return from the helper, so each caller would need a further check. Unticking French by topLevelItem(0) also stays, because its comment ties the position to the sort order and it happens only once.

Two comments have to follow the code. The one in the select-all test speaks of a loop below, which no longer exists, so it now names the two rows and says why there are only two. The one before the Korean click no longer needs to mention the box centre, because that detail belongs to Click. What the tests pin down afterwards is the same behaviour as before, plus the number of rows that select-all clears.

@@ -39,13 +39,30 @@
     std::filesystem::create_directories(strings + "/Fonts");  // folders are not languages
     return strings;
   }
-  // Reads one column from every top-level row in list order; the tests below show column 0 holding
-  // the row number, 1 the file name and 2 the display name.
+  // The top-level rows in list order; Rows and Ticks below read from these.
+  std::vector<const QTreeWidgetItem*> Items(const CLanguageSelectDlg& d) {
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < d.languageList()->topLevelItemCount(); ++i)
+      items.push_back(d.languageList()->topLevelItem(i));
+    return items;
+  }
+  // Reads one column from every row; the tests below show column 0 holding the row number, 1 the
+  // file name and 2 the display name.
   std::vector<std::string> Rows(const CLanguageSelectDlg& d, int column) {
     std::vector<std::string> rows;
-    for (int i = 0; i < d.languageList()->topLevelItemCount(); ++i)
-      rows.push_back(d.languageList()->topLevelItem(i)->text(column).toStdString());
+    for (const QTreeWidgetItem* item : Items(d)) rows.push_back(item->text(column).toStdString());
     return rows;
+  }
+  // The check state of every row. Comparing the whole vector also pins the number of rows, so a
+  // list that is too short or empty fails the comparison.
+  std::vector<Qt::CheckState> Ticks(const CLanguageSelectDlg& d) {
+    std::vector<Qt::CheckState> ticks;
+    for (const QTreeWidgetItem* item : Items(d)) ticks.push_back(item->checkState(0));
+    return ticks;
+  }
+  // One left click at the centre of a check box or button.
+  void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
   // Names are sorted so that comparisons do not depend on the order in which the file system
   // returns entries.
@@ -75,8 +92,8 @@
   // Polish has no LanguageList entry in Config.ini, so its display column is empty and does not
   // fall back to the file name.
   EXPECT_EQ(Rows(d, 2), (std::vector<std::string>{"Français", "Deutsch", ""}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(d.languageList()->topLevelItem(i)->checkState(0), Qt::Checked);
+  // All three rows start ticked, and the select-all box agrees with them.
+  EXPECT_EQ(Ticks(d), std::vector<Qt::CheckState>(3, Qt::Checked));
   EXPECT_TRUE(d.selectAllBox()->isChecked());
   // A Korean file exists, so the Korean box is shown but starts unticked; compare the hidden box
   // when there is no Korean file.
@@ -123,10 +140,10 @@
   // Row 0 is French because rows are sorted by name and English has no row; unticking it leaves
   // German as the only ticked row.
   d.languageList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // French
-  // Clicking at the box centre toggles it, which later makes koreanChoice report 1 and puts Korean
-  // among the staged files.
-  QTest::mouseClick(d.koreanBox(), Qt::LeftButton, {}, d.koreanBox()->rect().center());
-  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  // Clicking the box toggles it, which later makes koreanChoice report 1 and puts Korean among the
+  // staged files.
+  Click(d.koreanBox());
+  Click(d.okButton());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.koreanChoice(), 1);
   // English is staged although it has no row, alongside German and Korean.
@@ -139,11 +156,11 @@
   CLanguageSelectDlg d(root_ / "FullLanguage/Strings", Prog(), &sink_);
   ASSERT_TRUE(d.OnInitDialog());
   d.show();
-  // Unticking select-all must clear every row, and the loop below checks that it does.
-  QTest::mouseClick(d.selectAllBox(), Qt::LeftButton, {}, d.selectAllBox()->rect().center());
+  // Unticking select-all must clear every row. There are two, French and German, because English
+  // and Korean have no row.
+  Click(d.selectAllBox());
   EXPECT_FALSE(d.selectAllBox()->isChecked());
-  for (int i = 0; i < d.languageList()->topLevelItemCount(); ++i)
-    EXPECT_EQ(d.languageList()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Ticks(d), std::vector<Qt::CheckState>(2, Qt::Unchecked));
   // Return on the list triggers OK, and English is still staged with no row ticked.
   QTest::keyClick(d.languageList(), Qt::Key_Return);  // OK is the default button
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -159,7 +176,7 @@
   // Removing French after the listing makes copying it fail at OK; the dialog then rejects and
   // names the file's full path in the box's reason.
   std::filesystem::remove(strings + "/French");  // gone between listing and OK
-  QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  Click(d.okButton());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_NE(sink_.boxes[0].reason.find(strings + "/French"), std::string::npos) << sink_.boxes[0].reason;
